When the main camera is orthographic, trails away from the centre of the view are still turned towards the camera's position, as if it had perspective. They look thinner than their set width, and the thinning changes across the screen. Trails should keep their width under an orthographic main camera.

`Submit` passes `cam->transform()->position()` to `Build`, which builds the strip as seen from that point. This is right for a perspective camera, where the lines of sight meet at the camera. An orthographic camera has parallel lines of sight along its forward axis, so its position is the wrong thing to face for any point off that axis.

Take a camera at (0, 0, -10) looking along +Z, and a trail that runs vertically through (10, 0, 0). The direction from the trail to the view point is now (-10, 0, -10), which is 45 degrees off the real line of sight. If `Build` turns the strip square to that direction, as its purpose suggests, a width of 0.04 shows as about 0.028 on screen. With a view point 10000 units behind the camera, the direction becomes (-10, 0, -10010). It is then about 0.001 radians off, and the strip shows practically its full 0.04.

The most exact answer would be to give `Build` a view direction, but its public signature takes a point, and the tests call it that way. Moving the point far back along the camera's forward axis gives nearly parallel lines of sight and leaves `Build` alone. The distance of 1e4 is a compromise: it makes the angular error negligible for ordinary view sizes, and single-precision floats still handle it comfortably. I take the rotation from `ToRenderCamera()`, which is the pose the renderer uses, and a camera looks along its +Z.

Perspective cameras keep the same view point as today. So do cameras with `customMatrices`, because their explicit projection replaces the lens and the `orthographic` flag then says nothing reliable about it. A test should draw a vertical trail well off the axis of an orthographic main camera, then check through `vertices()` that each pair of edge vertices is separated almost entirely across the view, with hardly any difference in depth. A second case with a perspective camera should pin down that its trails still face the camera's position.

@@ -75,6 +75,20 @@
     if (Engine::initialized())
         for (int id : reg.hooks) Engine::RemovePhaseHook(id);
     reg.installed = false;
+}
+
+// How far behind an orthographic camera its view point is placed. From there, the lines of sight
+// to points 10 units apart differ by only 0.001 radians, so they are as good as parallel.
+constexpr float kOrthographicViewDistance = 1e4f;
+
+// The point trails turn to: the camera itself, or for an orthographic camera a point far behind it.
+Vector3 ViewPoint(const SceneCamera& camera) {
+    const Vector3 position = camera.transform()->position();
+    // Explicit matrices replace the lens, so the orthographic flag says nothing about them.
+    if (!camera.settings.orthographic || camera.settings.customMatrices) return position;
+    // A camera looks along its +Z.
+    const Vector3 forward = camera.ToRenderCamera().rotation * Vector3(0.0f, 0.0f, 1.0f);
+    return position - forward * kOrthographicViewDistance;
 }
 
 // Unlit vertex colour, blended over the scene, seen from both sides, not hiding what is
@@ -233,7 +247,7 @@
     const SceneCamera* cam = SceneCamera::main();
     if (!cam) return;
     // Build comes first, so a trail with nothing to show creates no mesh.
-    if (Build(cam->transform()->position()) == 0 || !EnsureResources(r)) return;
+    if (Build(ViewPoint(*cam)) == 0 || !EnsureResources(r)) return;
     r.UpdateMeshVertices(mesh_, vertices_, indices_, bounds_);
     DrawItem item;
     item.mesh = mesh_;
